Each row of the member-stress grids (stem, toe slab, shear key) is put together by hand. Which number, check, format and decimals belong to which column is spread over nested calls and matched by position, and the key adds its own step for the required steel's colour. That colour comes from a complete check text that is formatted and then thrown away.

Rewrite the row building so that each member's columns are described in one place and a cell's state and colour follow from the verdict alone. Every text, colour, judgement and column order must stay as it is.

The three row functions, `WallRow`, `FotRow` and `TokRow`, all do the same job: take a result record, have its checks decided, and turn both into number cells, check cells and a judgement. Today each one spells out its number cells as nested `NumberCell` calls inside the argument list of `Row`, next to the decision and a list of `CheckColumn` entries. To learn what a grid shows, I have to take that call apart and match its arguments with the parameters of `Row`.

The key is the awkward one. `TokRow` first keeps the decision in a local, then calls `Row` with four numbers and an inline list of checks, and afterwards patches `row.areaColor`. That last step calls `CellOf` on the `MemberCheck::kSteelArea` decision and reads only `.color`. The text built on the way is discarded, and since no format is passed, an area in mm2 is formatted there with the default stress format.

The cause sits in `Made` and `CellOf`. Colour and state are produced only together with the text: `Made` works out `out` from the verdict, then uses it twice, while `CellOf` has literal colours and states of its own for the remaining verdicts. There is no way to ask for the colour of a decision without also formatting it, so `TokRow` has to go through the text.

I therefore start with the cells. `StateOf` maps a decision to a `CheckCell::State`, and `ColorOf` maps a state to its `CheckColor`. `Made` shrinks to `MadeText`, which returns only the "value sign limit" string. `CellOf` then fills a `CheckCell` from these three, and its own choice is reduced to which text applies: `kNotMadeText`, `kNullCellText` or the formatted relation.

One detail in `Made` must survive this split. Its test on `IsNull(d.value)` comes before `out` is used, so a decision marked `kOk` that carries no value still gives a red "-----" with state `kOut`. The decision rules probably never produce such a combination, but `CellOf` is public and takes any `MemberCheckDecision`. `StateOf` therefore returns `kOut` for a `kOk` decision whose value is null, and `MadeText` returns `kNullCellText` for it. The result is the same cell as before.

For the rows I want data instead of calls. `NumberColumn` holds how to read a number from the record, its format and its scale. `MemberColumns` holds the number columns, the check columns and, where the grid has one, the check that colours the required steel. `Row` becomes a template over the record type, because `CWallRes`, `CFotRes` and `CTokRes` share no base class and their fields are read directly. Each member then has one constant, and its row function only pairs that constant with the right decision.

The reader in `NumberColumn` is a plain function pointer filled from a captureless lambda. A pointer to a data member would be shorter for `ForceN` or `ForceS`, but the stem's depth is `r.Height(0)`, a call with an argument, and so it would need a second mechanism. `std::function` would also work, yet nothing here captures anything, so its extra weight buys nothing.

A smaller alternative is to leave the three functions alone and only replace the `.color` lookup in `TokRow` with a colour helper. That removes the discarded text, but the key keeps its special step after `Row` and the layouts stay buried in the calls. Putting the area check into the description as an optional `MemberCheck` lets the key go through exactly the same path as the other two. The stem and the toe slab leave it empty, so their `areaColor` keeps its default.

The decimals still go by position: check column `c` takes `decimals[c]`, as `Row` does now. I keep that on purpose, because `ListDecimals` comes from the member's printed list and its order is a contract with that list. What improves is that the order of the checks now stands in the same constant as the numbers, so a mismatch is easier to spot when either side changes.

As a first example, take a compression decision with value 4.5 and limit 4.0, which has failed. At present `Made` sets `out` to true, builds " 4.50 > 4.00" and returns it in red with state `kOut`. Under the new lines `StateOf` gives `kOut`, `ColorOf` gives `kRed`, and `MadeText` builds the string from the same `ShowRelation`, `FormatNum` and `FormatPattern` calls. The cell is identical.

As a second example, take a key that requires 1200 mm2 of steel where 1548.4 mm2 are in use. Today `TokRow` formats something like "1200.00 < 1548.40" for the area check, keeps only the blue and drops the string. Afterwards the colour is `ColorOf(StateOf(...))` of the same decision, still blue, with no string made. The number shown for the area remains `fAs` scaled by 1e6 in `kSteelFormat`, so it reads "1200.0" either way.

The edge cases follow from the verdict mapping. A key that takes no force has its checks not made, so its cells show "－" with `kKeep`, and the area colour is `kKeep` too, since it goes through the same `StateOf`. A check without a value stays black, and a section that fails for lack of thickness stays red with "-----". A `kNullBox` in a number column is still caught by `NumberCell`, which receives the unscaled value and the scale separately.

The column constants are namespace-scope objects holding vectors, built at program start just as `kConcreteChecks` already is. They are defined after `kConcreteChecks` because two of them copy it, and initialisation within one source file follows the order of definition. Nothing should build a row during static initialisation elsewhere; the member-stress screen and the tests call these functions at run time.

No caller has to change. `WallRow`, `FotRow`, `TokRow` and `CellOf` keep their signatures, and the screen goes on writing the rows to the same columns. The existing tests of single cells and rows already cover much of this. What a test should pin down in addition is the complete key row: four numbers ending with the required area, three checks in the order concrete, steel, shear, and `areaColor` in blue, red, black and `kKeep` for a passed, failed, missing and unmade area check. A `kOk` decision with a null value is also worth one case, because its red cell is now an explicit rule in `StateOf`.

@@ -21,38 +21,62 @@
 
 bool IsNull(double v) { return v == kNullBox || !std::isfinite(v); }
 
-// "value sign limit", blue when it passes and red when it does not. The sign
+// The state of check d's cell, from its verdict alone.
+CheckCell::State StateOf(const MemberCheckDecision& d) {
+  switch (d.verdict) {
+    case MemberCheckDecision::kOk:
+      // Nothing passes without a value: such a check shows as failed.
+      return IsNull(d.value) ? CheckCell::kOut : CheckCell::kOk;
+    case MemberCheckDecision::kOut:
+      return CheckCell::kOut;
+    case MemberCheckDecision::kNoValue:
+      return CheckCell::kNull;
+    case MemberCheckDecision::kNotMade:
+      break;
+  }
+  return CheckCell::kNotMade;
+}
+
+// The colour of a cell in state s.
+CheckColor ColorOf(CheckCell::State s) {
+  switch (s) {
+    case CheckCell::kOk:
+      return CheckColor::kBlue;
+    case CheckCell::kOut:
+      return CheckColor::kRed;
+    case CheckCell::kNull:
+      return CheckColor::kBlack;
+    case CheckCell::kNotMade:
+      break;
+  }
+  return CheckColor::kKeep;
+}
+
+// "value sign limit" of a check that passed or failed. The sign
 // is the relation the verdict used; where the format's decimals would print
 // the two as equal though they are not, they show more (ShowRelation). The
 // value stays right-aligned to its column, the limit follows one blank after
 // the sign.
-CheckCell Made(const MemberCheckDecision& d, std::string_view format) {
-  const bool out = d.verdict == MemberCheckDecision::kOut;
+std::string MadeText(const MemberCheckDecision& d, std::string_view format) {
   // A check failed without a stress: no section to stress.
-  if (IsNull(d.value)) return {kNullCellText, CheckColor::kRed, CheckCell::kOut};
+  if (IsNull(d.value)) return kNullCellText;
   const ShownRelation s = ShowRelation(d.value, d.limit, MaskDecimals(format));
+  return FormatNum(d.value, MaskWithDecimals(format, s.firstDecimals)) + " " +
+         RelationMark(s.relation, kAsciiMarks) + " " +
+         FormatPattern(d.limit, MaskWithDecimals(format, s.secondDecimals));
+}
+
+}  // namespace
+
+CheckCell CellOf(const MemberCheckDecision& d, std::string_view format) {
   CheckCell c;
-  c.text = FormatNum(d.value, MaskWithDecimals(format, s.firstDecimals)) + " " +
-           RelationMark(s.relation, kAsciiMarks) + " " +
-           FormatPattern(d.limit, MaskWithDecimals(format, s.secondDecimals));
-  c.color = out ? CheckColor::kRed : CheckColor::kBlue;
-  c.state = out ? CheckCell::kOut : CheckCell::kOk;
+  c.state = StateOf(d);
+  c.color = ColorOf(c.state);
+  if (c.state == CheckCell::kNotMade)
+    c.text = kNotMadeText;
+  else
+    c.text = c.state == CheckCell::kNull ? kNullCellText : MadeText(d, format);
   return c;
-}
-
-}  // namespace
-
-CheckCell CellOf(const MemberCheckDecision& d, std::string_view format) {
-  switch (d.verdict) {
-    case MemberCheckDecision::kOk:
-    case MemberCheckDecision::kOut:
-      return Made(d, format);
-    case MemberCheckDecision::kNoValue:
-      return {kNullCellText, CheckColor::kBlack, CheckCell::kNull};
-    case MemberCheckDecision::kNotMade:
-      break;
-  }
-  return {kNotMadeText, CheckColor::kKeep, CheckCell::kNotMade};
 }
 
 CheckCell CompressionCheck(double sgmc0, double sgmc1, double sgmca) {
@@ -92,20 +116,41 @@
 
 namespace {
 
-// The row of a decided section: its numbers, its three checks' cells in the
-// order given, each with its format (the key's steel stress's kSteelFormat)
-// at its column's decimals of the member's list, its judgement.
+// A number column: what it reads from the record, its format and scale.
+template <class Res>
+struct NumberColumn {
+  double (*value)(const Res&);
+  const char* format;
+  double scale = 1.0;
+};
 struct CheckColumn {
   MemberCheck check;
   const char* format;
 };
-MemberRow Row(std::vector<std::string> numbers, const MemberDecision& d,
-              const std::vector<CheckColumn>& checks, const ListDecimals& decimals) {
-  MemberRow row{std::move(numbers), {}, JudgementOf(d)};
+// The columns of a member's grid, in the order of MemberRow.
+template <class Res>
+struct MemberColumns {
+  std::vector<NumberColumn<Res>> numbers;
+  std::vector<CheckColumn> checks;
+  // The check that colours the required steel, where the grid shows one.
+  std::optional<MemberCheck> areaCheck = std::nullopt;
+};
+
+// The row of record r, decided as d: each check's cell prints with its
+// column's decimals of the member's list.
+template <class Res>
+MemberRow Row(const MemberColumns<Res>& columns, const Res& r, const MemberDecision& d,
+              const ListDecimals& decimals) {
+  MemberRow row;
+  for (const NumberColumn<Res>& n : columns.numbers)
+    row.numbers.push_back(NumberCell(n.value(r), n.format, n.scale));
+  const std::vector<CheckColumn>& checks = columns.checks;
   for (size_t c = 0; c < checks.size(); ++c) {
     row.checks.push_back(
         CellOf(d.Of(checks[c].check), MaskWithDecimals(checks[c].format, decimals[c])));
   }
+  row.judgement = JudgementOf(d);
+  if (columns.areaCheck) row.areaColor = ColorOf(StateOf(d.Of(*columns.areaCheck)));
   return row;
 }
 
@@ -113,32 +158,41 @@
                                                   {MemberCheck::kTension, kStressFormat},
                                                   {MemberCheck::kShear, kStressFormat}};
 
+const MemberColumns<CWallRes> kWallColumns = {
+    {{[](const CWallRes& r) { return r.ForceN; }, kStressFormat},
+     {[](const CWallRes& r) { return r.ForceS; }, kStressFormat},
+     {[](const CWallRes& r) { return r.ForceM; }, kStressFormat},
+     {[](const CWallRes& r) { return r.Height(0); }, kDepthFormat, 1000}},
+    kConcreteChecks};
+
+const MemberColumns<CFotRes> kFotColumns = {
+    {{[](const CFotRes& r) { return r.ForceS; }, kStressFormat},
+     {[](const CFotRes& r) { return r.ForceM; }, kStressFormat},
+     {[](const CFotRes& r) { return r.Height; }, kDepthFormat, 1000}},
+    kConcreteChecks};
+
+const MemberColumns<CTokRes> kTokColumns = {
+    {{[](const CTokRes& r) { return r.ForceS; }, kStressFormat},
+     {[](const CTokRes& r) { return r.ForceM; }, kStressFormat},
+     {[](const CTokRes& r) { return r.D; }, kDepthFormat, 1000},
+     {[](const CTokRes& r) { return r.fAs; }, kSteelFormat, 1e6}},
+    {{MemberCheck::kCompression, kStressFormat},
+     {MemberCheck::kSteelStress, kSteelFormat},
+     {MemberCheck::kShear, kStressFormat}},
+    MemberCheck::kSteelArea};
+
 }  // namespace
 
 MemberRow WallRow(const CWallRes& r, const ListDecimals& decimals) {
-  return Row({NumberCell(r.ForceN, kStressFormat), NumberCell(r.ForceS, kStressFormat),
-              NumberCell(r.ForceM, kStressFormat), NumberCell(r.Height(0), kDepthFormat, 1000)},
-             DecideStemSection(r), kConcreteChecks, decimals);
+  return Row(kWallColumns, r, DecideStemSection(r), decimals);
 }
 
 MemberRow FotRow(const CFotRes& r, const ListDecimals& decimals) {
-  return Row({NumberCell(r.ForceS, kStressFormat), NumberCell(r.ForceM, kStressFormat),
-              NumberCell(r.Height, kDepthFormat, 1000)},
-             DecideToeSlab(r), kConcreteChecks, decimals);
+  return Row(kFotColumns, r, DecideToeSlab(r), decimals);
 }
 
 MemberRow TokRow(const CDocument& doc, const CTokRes& r, const ListDecimals& decimals) {
-  const MemberDecision d = DecideKey(doc, r);
-  MemberRow row = Row({NumberCell(r.ForceS, kStressFormat), NumberCell(r.ForceM, kStressFormat),
-                       NumberCell(r.D, kDepthFormat, 1000), NumberCell(r.fAs, kSteelFormat, 1e6)},
-                      d,
-                      {{MemberCheck::kCompression, kStressFormat},
-                       {MemberCheck::kSteelStress, kSteelFormat},
-                       {MemberCheck::kShear, kStressFormat}},
-                      decimals);
-  // The required steel shows its own check's colour; its cell is a number.
-  row.areaColor = CellOf(d.Of(MemberCheck::kSteelArea)).color;
-  return row;
+  return Row(kTokColumns, r, DecideKey(doc, r), decimals);
 }
 
 std::vector<std::string> MemberGridNotes(const CDocument& doc,
